The Forgotten tests compare the lost stretches of a single removal, but do not check the highest forgotten number there. Cover that number, and also how the record develops over several removals and once older history is dropped, because new snapshot numbers and undo depend on both.

For each history in the table, the loop compares `forgotten.lost` with `each.lost` and checks that the record survives encoding and decoding. It does not ask such a record for `highest()`. That number matters because no later snapshot may take a number that a forgotten one had. An off-by-one error there would leave both present comparisons green.

A `Stretch` names the snapshots on either side of the gap, and both lie outside it. The expected value therefore follows from data the table already holds: the `to` of the last stretch, minus one. For a lost stretch {1, 3} this is 2, and for {1, 3} with {3, 5} it is 4. I prefer deriving it to adding another column to the table, since a column would repeat what `lost` says. Every case needs at least one stretch for `back()` to be valid; as far as I know the table, each has one.

The loop calls `lose` on a fresh record, so accumulation needs a test of its own. I build it by hand, as if from a history of eight snapshots. Forgetting #6 and #7 gives {5, 8}, and forgetting #2 then gives {1, 3}, which must sort in front. When #3 goes as well, its stretch is {1, 4}, which must absorb {1, 3} instead of standing beside it. The stretch from #4 to #5 is a useful negative case: it touches both lost stretches, yet nothing inside it is lost, so `isLostIn({4, 5})` must be false.

Finally, `dropBefore(5)` describes a history whose oldest remaining snapshot is #5. Only {5, 8} should stay, `isLostIn({1, 4})` turns from true to false, and `highest()` remains 7. I do not pin down a cut through the middle of a stretch, because the header comment on `dropBefore` does not settle that case. These are plain value checks on `Forgotten`, so they need neither a project nor a store on disk.

@@ -86,6 +86,8 @@
         EXPECT_EQ(forgotten.lost, each.lost);
         // What is lost must survive writing it out and reading it back.
         EXPECT_EQ(decodeForgotten(encoded(forgotten)), forgotten);
+        // The end of a stretch lies outside it, so the highest number lost is the one before.
+        EXPECT_EQ(forgotten.highest(), each.lost.back().to - 1);
     }
     // Each text is damaged in its own way: empty, cut short, a different first number, a lost line
     // with too few or reversed numbers, a snapshot that is no number, or a line of an unknown
@@ -96,6 +98,24 @@
         EXPECT_TRUE(decodeForgotten(damaged).isLostIn({5, 6})) << damaged;
         EXPECT_EQ(decodeForgotten(damaged).highest(), 0) << damaged;
     }
+}
+
+// Of #1 to #8 first #6 and #7 are forgotten, then #2, then #3.
+TEST(Forgotten, oneRemovalAfterAnother) {
+    Forgotten forgotten;
+    forgotten.lose({{5, 8}});
+    forgotten.lose({{1, 3}});
+    EXPECT_EQ(forgotten.lost, (std::vector<Stretch>{{1, 3}, {5, 8}}));
+    forgotten.lose({{1, 4}});
+    EXPECT_EQ(forgotten.lost, (std::vector<Stretch>{{1, 4}, {5, 8}}));
+    EXPECT_TRUE(forgotten.isLostIn({1, 4}));
+    EXPECT_FALSE(forgotten.isLostIn({4, 5})) << "both are still there";
+    EXPECT_EQ(forgotten.highest(), 7);
+    // With #5 as the oldest one left, nobody asks for what was before it.
+    forgotten.dropBefore(5);
+    EXPECT_EQ(forgotten.lost, (std::vector<Stretch>{{5, 8}}));
+    EXPECT_FALSE(forgotten.isLostIn({1, 4}));
+    EXPECT_EQ(forgotten.highest(), 7);
 }
 
 TEST_F(Forgetting, whatOtherSnapshotsNeedStays) {
